A friend's home can show count-downs that belong to nothing. A field that is closed or empty still counts down, and can look planted, when the farm data carries leftover seconds for it. A growing crop with 0 seconds left is shown as an empty field. A lotus throne without a guest still runs its timer, and its gathered experience later rises above 0. The speed-up button also stays after the timer callback reads 0 seconds. Visitors should see time and gathered experience where something is really growing or gathering, and the previous home's throne timer should stop when the view is cleared.

The farm data gives each field a state and a number of seconds, and gives the throne a guest name and a number of seconds. The screen mostly trusts that the two values of each pair agree. When they disagree, the seconds win, and the visitor sees a count-down for something that is not there. I want the state and the guest name to decide whether the seconds mean anything.

For a field, setOwner() computes the seconds with one comparison. Any state below 3 takes std::min of secondsToRipe and kRipeSecs - 1, and the rest takes kRipeSecs. State 0 is a closed field, and state 1 is open without a crop, yet both go through the same branch as state 2, which is the growing one. The cell's setLastSecs() treats 0 as empty, kRipeSecs as ripe and every other value as growing, so this single number decides what the cell looks like.

Take a field in state 1 with 300 seconds. Today secs is 300, so the cell gets a running count-down and an end callback although nothing is planted. With the new rule secs is 0, the cell is told that it is empty, and the existing test for 0 skips the callback. A closed field with the same 300 seconds is handled in the same way.

The opposite mismatch is a field in state 2 with 0 seconds, which is a crop due at this moment. Today secs is 0, so the cell is told that it is empty although it has just received a seedling picture. I raise the value to 1, which is the smallest count that still means growing. I do not turn it into the ripe mark, because the server still says state 2, and the steal offer depends on state 3. The upper cap stays, so 0xFFFFFFFF in state 2 still becomes kRipeSecs - 1 and does not read as ripe.

I put this in a small function, FieldSeconds, next to the other helpers. A longer conditional expression inside the loop would also work, but three outcomes with two bounds are easier to read as separate returns. It also leaves the loop with one value for both setLastSecs() and the callback test, so those two cannot disagree.

The throne has the same problem with its guest. setOwner() shows 0 gathered experience when the guest name is empty, but it still hands the packet's seconds to the timer and registers the per-minute listener. That listener does not look at the guest. With no guest, 90 seconds left and 50 experience a minute, the screen starts at 0. After a minute the callback reads 30 seconds, GatheredExp(50, 30) gives 50, and the empty throne claims to have gathered something. In the new code secondsLeft is 0 without a guest, so the timer is set to 0 and no listener is registered for that data.

Correcting the seconds in setOwner() is not quite enough on its own. A listener may remain on the timer from earlier data, since the present code only skips registering one when the time is 0. If such a listener fires with no guest and 0 seconds, the plain formula gives the full amount, which is 100 at 50 a minute. For that reason the callback has to apply the guest rule too, and I prefer one shared helper to two copies of it.

That helper, ShowGathering, also decides about the speed-up button, because the button depends on the same time. setOwner() shows it when the guest is the hero and secondsLeft is above 0, but the callback updates only the experience. If the hero has 60 seconds left, the button appears, and when the callback reads 0 the button is still there. In the new code that call hides it. For a guest who is the hero and has time left, the helper gives the same answer as setOwner() gives today, so the button does not flicker during a gathering. It is hidden on the callback that reads 0, and whether TimeCountCtl makes such a call for starting times that are not multiples of 60 still has to be checked.

The last place is resetThrone(), which hides the throne nodes but leaves the timer running. After a visit to another home, or after data with throneLevel 0, the timer of the previous gathering keeps counting and can still call the layer. The hidden throne probably conceals this, but the count belongs to a home that is no longer displayed. I set the timer to 0 there with the same mode arguments that setOwner() uses, so a guestless throne and a closed one stop it in the same way.

Clearing the listener itself would be the more direct step, but I do not know that TimeCountCtl accepts an empty one, so I rely on calls that this code already makes. If setting 0 should call the listener at once, the callback only refreshes the two nodes and does not touch the timer again, so there is no loop. The header stays as it is, since everything new is a free function in friendhome_detail.

Callers need no change. The main scene hands farm data to setOwner() while the screen is visible, and consistent data gives the same values as before. A growing field with 300 seconds still gets 300, a ripe one still gets kRipeSecs, and a guest with 60 seconds left at 50 a minute still shows 50.

A test should pin the mismatched pairs: states 0 and 1 with 300 seconds give no count-down, and state 2 with 0 seconds gives 1. For the throne, data without a guest but with 90 seconds should leave the timer at 0, and a direct call of onPrayTimerPerMinCallback() should still show 0 experience. One more case should make the hero the guest, set the timer to 0, call the callback and expect the speed-up node to be hidden. A final one should call reset() during a gathering and expect the timer to read 0.

@@ -5,6 +5,9 @@
  * empty, which keeps the event handlers from asking for a reload. Events about the shown home lead
  * to a new query instead of a local change, and the player's actions go through the visitor's own
  * home subject. Hiding or destroying the layer ends the listening.
+ *
+ * The seconds in the data count for a growing crop and for a throne with a guest. Beside any other
+ * state they are leftovers, and no count-down runs for them.
  */
 #include <algorithm>
 #include <cstring>
@@ -116,6 +119,33 @@
     const size_t index = static_cast<size_t>(level - 1);
     if (index < rows.size()) return rows[index];
     return clamped ? rows.back() : -1;
+}
+
+// The seconds to hand to a field's cell, which reads 0 as empty, kRipeSecs as ripe and any other
+// value as growing.
+unsigned int FieldSeconds(int state, unsigned int secondsToRipe) {
+    // From state 3 on the crop is ripe, whatever the packet's seconds say.
+    if (state > 2) return CFarmlandUnitCtl::kRipeSecs;
+    // A closed or an empty field has nothing to wait for.
+    if (state != 2) return 0;
+    // State 2 grows: a crop due right now must not read as an empty field, nor a huge count-down
+    // as the ripe mark.
+    return std::min(std::max(secondsToRipe, 1u), CFarmlandUnitCtl::kRipeSecs - 1);
+}
+
+// Null when the layout has no such timer.
+TimeCountCtl* PrayTimer(cocos2d::CCNode* root) {
+    return dynamic_cast<TimeCountCtl*>(NodeUtil::getDeepChildByTag(root, homefarm::kPrayTimerTag));
+}
+
+// What depends on the time left: the gathered experience and the speed-up button. Without a guest
+// nothing is gathered, even though 0 seconds left would otherwise count as a finished gathering.
+void ShowGathering(cocos2d::CCNode* root, const XString& guest, int perMinute, int secondsLeft) {
+    const int gathered = guest.IsEmpty() ? 0 : CFriendHomeLayer::GatheredExp(perMinute, secondsLeft);
+    ShowValue(root, homefarm::kExpGatheredTag, gathered);
+    // Speeding up is offered for the hero's own gathering while time is left, so not for another
+    // guest nor at 0 seconds.
+    Show(root, homefarm::kSpeedUpTag, IsHero(guest) && secondsLeft > 0);
 }
 
 }  // namespace friendhome_detail
@@ -247,6 +277,8 @@
     Show(this, homefarm::kThroneLevelTag, false);
     Show(this, homefarm::kThroneUpTag, false);
     Show(this, homefarm::kThroneTag, false);
+    // The gathering shown before must not go on counting under the hidden throne.
+    if (TimeCountCtl* timer = PrayTimer(this)) timer->setSecs(0u, 1, 0);
     ShowText(this, homefarm::kGoddessLineTag, __language_translate_utf8(kPrayClosedText), true);
 }
 
@@ -283,14 +315,8 @@
             field->setPlant(mgr->formatPathFormat(homefarm::kPlantPathFormat, record.cropKind),
                             mgr->formatPathFormat(homefarm::kQualityPathFormat, record.quality));
         }
-        // A count-down that happened to read as the ripe mark would show a
-        // growing field as ripe.
-        const unsigned int secs = record.state < 3
-                                      ? std::min(record.secondsToRipe, CFarmlandUnitCtl::kRipeSecs - 1)
-                                      : CFarmlandUnitCtl::kRipeSecs;
-        // Below state 3 the seconds are capped at kRipeSecs - 1, so a packet value equal to
-        // kRipeSecs loses one second and still counts down. From state 3 on the packet's seconds
-        // are ignored and the ripe mark is used.
+        // The state decides whether the packet's seconds mean anything.
+        const unsigned int secs = FieldSeconds(record.state, record.secondsToRipe);
         field->setLastSecs(secs);
         // Neither 0 nor the ripe mark is a running count-down, so those fields get no end
         // callback.
@@ -324,16 +350,15 @@
     ShowText(this, homefarm::kThroneLevelTag, text, true);
     ShowValue(this, homefarm::kExpPerMinTag, std::max(0, ExpPerMinute(data.throneLevel, true)));
 
-    // Negative seconds become 0, which also keeps the cast to unsigned for the timer from giving a
-    // huge count.
-    const int secondsLeft = std::max(0, data.prayerSecondsLeft);
     const bool guest = !m_strGuest.IsEmpty();
+    // Seconds without a guest are nobody's gathering and count as 0. Negative seconds become 0 as
+    // well, which also keeps the cast to unsigned for the timer from giving a huge count.
+    const int secondsLeft = guest ? std::max(0, data.prayerSecondsLeft) : 0;
     // Kept for onPrayTimerPerMinCallback, which has no packet to read. A level without a row
     // stores 0, so the gathered amount cannot turn negative.
     m_nExpPerMin = std::max(0, ExpPerMinute(data.throneLevel, false));
-    ShowValue(this, homefarm::kExpGatheredTag, guest ? GatheredExp(m_nExpPerMin, secondsLeft) : 0);
-    if (TimeCountCtl* timer =
-            dynamic_cast<TimeCountCtl*>(NodeUtil::getDeepChildByTag(this, homefarm::kPrayTimerTag))) {
+    ShowGathering(this, m_strGuest, m_nExpPerMin, secondsLeft);
+    if (TimeCountCtl* timer = PrayTimer(this)) {
         timer->setSecs(static_cast<unsigned int>(secondsLeft), 1, 0);
         // The step of 60 fits GatheredExp, whose result changes by whole minutes. A gathering that
         // is over needs no listener.
@@ -350,11 +375,8 @@
         text = __language_translate_utf8(kNoGoddessText);
     }
     ShowText(this, homefarm::kGoddessLineTag, text, true);
-    // The hero can be the guest in a friend's throne. Speeding up is offered for the hero's own
-    // gathering while time is left, so not for another guest nor at 0 seconds.
-    const bool mine = IsHero(m_strGuest);
-    Show(this, homefarm::kAtHomeTag, mine);
-    Show(this, homefarm::kSpeedUpTag, mine && secondsLeft > 0);
+    // The hero can be the guest in a friend's throne.
+    Show(this, homefarm::kAtHomeTag, IsHero(m_strGuest));
     Show(this, homefarm::kIdleTag, !guest);
     Show(this, homefarm::kGuestTag, false);
     Show(this, homefarm::kAwayTag, false);
@@ -379,11 +401,11 @@
 // Works the amount out again from the seconds left instead of adding a minute's worth, so a
 // repeated or skipped call cannot make it drift.
 void CFriendHomeLayer::onPrayTimerPerMinCallback() {
-    TimeCountCtl* timer =
-        dynamic_cast<TimeCountCtl*>(NodeUtil::getDeepChildByTag(this, homefarm::kPrayTimerTag));
+    TimeCountCtl* timer = friendhome_detail::PrayTimer(this);
     if (!timer) return;
-    friendhome_detail::ShowValue(this, homefarm::kExpGatheredTag,
-                                 GatheredExp(m_nExpPerMin, static_cast<int>(timer->getLastSecs())));
+    // The same rule as in setOwner(): nothing without a guest, no speeding up at 0 seconds.
+    friendhome_detail::ShowGathering(this, m_strGuest, m_nExpPerMin,
+                                     static_cast<int>(timer->getLastSecs()));
 }
 
 void CFriendHomeLayer::onFieldTimerEnd() {
